Start and a script's record request each carry their own copy of the rule that turns the asked-for text into the take's path, including the fallback when no full path can be had. State that rule in one place, so the two ways of starting a take cannot drift apart. Behaviour stays the same.

OnStart reads the edit box into `text`, calls FullPathOf, and falls back to `text` when the result is empty. RunScriptRequest does the same with `request.path`. The script's start is meant to name its take as the button would, yet nothing ties the two copies together. Only OnStart explains why the path is made full once: a later change of the current folder must not move the take. Someone who alters the fallback in one function could easily miss the other, and the two starts would then store different values through WriteLastPath for the same input.

I put the rule into a small helper in front of OnStart, which takes the asked-for text and returns the path. The explanation moves onto it, since it holds for both callers. Changing FullPathOf itself to return its input on failure would be shorter, but its contract promises an empty string when a path can't be made full, and other callers may rely on that. I also don't want to merge more of the two functions: RunScriptRequest puts the path into the edit box before storing it, while OnStart has just read it from there, so the path rule is the part they clearly share.

Suppose the current folder is D:\rec and the text is `take.mp4`. Both functions get `D:\rec\take.mp4` today, and the helper returns the same. If FullPathOf returns an empty string for some text, both functions keep that text as it stands today, and so does the helper. An empty edit box still yields an empty path if FullPathOf has nothing to give for it, because the fallback is then the empty text itself.

In OnStart the `wchar_t` buffer converts to a `std::wstring` at the call, just as it does now for FullPathOf. Neither function needs to modify `path` after it is set, so it can be const in both. A test should pin down that a bare name given to Start and the same name given in a record request store the same full LastPath, and that text which can't be made full is stored unchanged by both.

@@ -226,17 +226,21 @@
     ::MessageBoxW(hwnd, text.c_str(), kAppCaption, MB_OK | MB_ICONWARNING);
 }
 
+// The one path of a take asked for as `text`: made full against the current folder of this
+// moment, so a later change of that folder moves nothing; `text` itself when it can't be.
+std::wstring TakePathFor(const std::wstring& text)
+{
+    const std::wstring path = FullPathOf(text);
+    return path.empty() ? text : path;
+}
+
 // Start: the edit box's text, made a full path against the current folder of this moment, is
 // stored as LastPath; then a take to that path starts when none runs.
 void OnStart(HWND hwnd)
 {
     wchar_t text[kPathCapacity] = {};
     ::GetWindowTextW(g_hwndPathEdit, text, kPathCapacity);
-    // The one path of the take: a later change of the current folder moves nothing.
-    std::wstring path = FullPathOf(text);
-    if (path.empty()) {
-        path = text;
-    }
+    const std::wstring path = TakePathFor(text);
     WriteLastPath(path);
     if (IsRecording()) {
         return;
@@ -332,10 +336,7 @@
     if (!request.record) {
         return kExitTakeEnded;
     }
-    std::wstring path = FullPathOf(request.path);
-    if (path.empty()) {
-        path = request.path;
-    }
+    const std::wstring path = TakePathFor(request.path);
     ::SetWindowTextW(g_hwndPathEdit, path.c_str());
     WriteLastPath(path);
     if (IsSavingTakeTo(path)) {
